The square lesson's polygon test draws its sides with `CCC2` and `CCC1` both at 0, so it would still pass if `DrawPolygon` drew the sides in the label colour. Please cover a polygon whose sides have a nonzero colour different from the label colour, both with and without labels. The case should check each side's end points, width and colour, and the square's existing checks should stay as strict as they are.

The square test sets `SIZE1 = 5, CCC2 = 0, CCC1 = 0`, draws with labels on, and then checks four lines for their end points, width 5 and colour 0. The end points and the width are meaningful there. The colour check is weak, because `CCC2` and `CCC1` hold the same value and that value is 0. `CCC1` is the colour the text routines use, so the likely mistake is a side drawn in the text colour, and this test cannot detect it.

Suppose `DrawPolygon` passed `CCC1` to the line operation instead of `CCC2`. In the square test every recorded side would have colour 0, the expected colour is 0, and the test passes. In the new case `CCC2` is 5 and `CCC1` is 3, so the same mistake records 3 where 5 is expected, and all three sides fail. A colour stuck at 0 also fails there, and so does one left at the start-up colour, which is 4. I set `SIZE1` to 2 because the pen starts at width 3, so a side drawn with the unchanged pen is caught as well.

I could simply change the colours in the square test, but that would cover only the labelled path. Empty label text presumably takes a different route through the routine, so the new case runs once with "A" and once with "". Both runs need the same check of end points, width and colour that the square already does in its loop. I therefore move that loop into a fixture helper, `ExpectSides`, which takes the corners, the width and the colour. The square calls it with 5 and 0 and keeps the zero tolerance, the line count and the wrap from the last corner back to the first. The one difference is that a wrong line count now ends the helper rather than the whole test, so the label checks still run and report their own failures.

The new case draws a triangle, so the wrap is also checked for a count other than four. Its corners are whole numbers, which single precision holds exactly, so zero tolerance is safe even if the end point is computed from an offset. Corners computed from sines and cosines might need a small tolerance, and I would rather not loosen the helper for them.

The recording host keeps every call, so the second run would otherwise find six lines instead of three. The case clears `host.calls` before each drawing. It also sets the label text, colours and width again inside the loop, because labelling clears `AAA_S` and the second run should not depend on what the first one leaves behind. The helper compares the total number of recorded lines with the number of corners, so any stray line drawn along with the labels would fail the case too. `DrawPolygon` itself needs no change, since the square test's comment already says the sides use `SIZE1` and `CCC2`.

@@ -32,6 +32,19 @@
     double t = Radians(HeptagonDegrees(vertex));
     return {static_cast<float>(950 + 200 * std::cos(t)), static_cast<float>(300 - 200 * std::sin(t))};
   }
+  // The lines drawn are exactly the sides, in order: each from its corner to the next, the last
+  // one back to the first corner.
+  void ExpectSides(const std::vector<platform::Pt>& corners, int width, int colour) {
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const platform::Pt& next = corners[(i + 1) % corners.size()];
+      EXPECT_AT(lines[i].points[0], corners[i].x, corners[i].y, 0);
+      EXPECT_AT(lines[i].points[1], next.x, next.y, 0);
+      EXPECT_EQ(lines[i].width, width);
+      EXPECT_EQ(lines[i].colour, colour);
+    }
+  }
   // The expected top-left corner of the label box comes from LabelCorner, using the label's own
   // measured width; shift_x adds the one-off AAAX nudge, and positions must agree within 0.01.
   void ExpectLabel(const Str& text, platform::Pt vertex, double degrees, double distance, double shift_x = 0) {
@@ -47,15 +60,8 @@
   SIZE1 = 5, CCC2 = 0, CCC1 = 0, NAGASA = 20;
   AAA_S = "A";
   DrawPolygon();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  const platform::Pt corners[] = {{836, 120}, {836, 480}, {1196, 480}, {1196, 120}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_AT(lines[i].points[0], corners[i].x, corners[i].y, 0);
-    EXPECT_AT(lines[i].points[1], corners[(i + 1) % 4].x, corners[(i + 1) % 4].y, 0);
-    EXPECT_EQ(lines[i].width, 5);
-    EXPECT_EQ(lines[i].colour, 0);
-  }
+  const std::vector<platform::Pt> corners = {{836, 120}, {836, 480}, {1196, 480}, {1196, 120}};
+  ExpectSides(corners, 5, 0);
   // Each label leaves its corner 22.5 degrees clockwise of the outward diagonal.
   ExpectLabel("A", corners[0], 112.5, 20);
   ExpectLabel("B", corners[1], 202.5, 20);
@@ -143,6 +149,20 @@
   EXPECT_EQ(Y, 9);
 }
 
+// The sides take CCC2 and not the text colour CCC1, whether labels are on or off.
+TEST_F(PolygonTest, SidesTakeTheirOwnColourAndWidth) {
+  const std::vector<platform::Pt> corners = {{400, 100}, {300, 300}, {500, 300}};
+  for (const Str& mode : {Str("A"), Str("")}) {
+    // The lines of the case before would count as sides.
+    host.calls.clear();
+    Vertices(corners);
+    SIZE1 = 2, CCC2 = 5, CCC1 = 3, NAGASA = 10;
+    AAA_S = mode;
+    DrawPolygon();
+    ExpectSides(corners, 2, 5);
+  }
+}
+
 TEST_F(PolygonTest, GivesBackThePenWidth) {
   for (const Str& mode : {Str("A"), Str("")}) {
     Square();
